When one planned file cannot be verified because of a path, open or read failure, the whole report is replaced by that failure. Even so, every other file in the plan is still hashed and compared to its end before the caller hears about it. On a plan with thousands of files, or with a few very large ones, the user waits for work whose result is thrown away. Verification should stop work that can no longer affect the answer, including on a large file already being read. The reported error must stay the first failure in plan order, and runs without a failure must give the report they give today.

An error in verification is not one entry among others: it replaces the report. In `verify_all` the loop over `results` returns `fail((*result).error())` at the first slot that holds an error, and every `VerificationItem` computed for other files is dropped. That loop only starts after `for_each_in_parallel` has returned, though, and the lambda passed to it calls `verify_item` for every index without looking at what has happened to the others. So a failure in the very first file is known early and reported last.

The cost is real because `verify_item` is deliberately thorough. It hashes the destination whole and reads both the destination and its source to their ends, even after a difference has been found, so that a read failure in either is reported whatever came before it. That is right for a file whose result counts. It is wasted on a file whose result will be discarded, and an install can hold thousands of files.

What may be skipped follows from the rule that the first failure in plan order is the one reported. Once the file at index k has failed, nothing that happens at an index above k can change the answer. Files below k still matter, because one of them may fail too, and its error would then be the one to report. A plain "something failed, everybody stop" flag would therefore be wrong: which sentence the user gets would depend on which worker was quicker. What has to be shared is the lowest failed index, not a boolean.

I put that number in a small class, `FirstFailure`, around a `std::atomic<std::size_t>`. `record` lowers the value with a compare-exchange loop, so two workers that fail at the same moment leave the smaller index whichever arrives first. `rules_out(index)` is true only when the stored index is strictly smaller than `index`. The strict comparison matters, because a file must never be ruled out by its own failure. The value starts at the maximum of `std::size_t`, which is smaller than no index, so nothing is ruled out while nothing has failed.

The safety argument is short. A file is abandoned only when some file before it has already failed. The earliest failing file has no failed file before it, so it is never abandoned, its error always reaches its slot, and its index is always recorded. When the workers are finished, the recorded index is the one the present loop would have stopped at, and the sentence is the same. Which later files were skipped does depend on timing, but no caller sees that.

Relaxed memory ordering is enough here. The number publishes no other data to the workers: one that reads an old value merely does some needless work. The slots in `results` are read on the calling thread after `for_each_in_parallel` has returned, and that function promises to return only when every call has returned. The present code already depends on that promise when it reads the slots.

I check at two points. The first is the start of `verify_item`, so that an index handed out after an earlier failure costs one atomic load and touches no file. The second is the head of the block loop, so that a large file already being read is given up between rounds. A round reads at most `kVerifyBlock`, which is 131,072 bytes, from each file, and one relaxed load next to that is negligible. Another check between the opens would save very little, since the loop checks before its first read anyway.

`for_each_in_parallel` offers no way to cancel, and it calls the work once for each index. I do not need it to do more: the remaining calls return at once. Changing that function for one caller would also affect the other work that runs on it. Verifying the files one by one would make stopping trivial, but it would give up the parallel hashing that the successful case depends on.

`verify_item` now has a third outcome beside an item and an error, namely that the file was given up. I do not want to invent an error sentence for that, because it could one day leak to a user. The slots are already `std::optional<Result<VerificationItem>>`, so I name that type `ItemOutcome` and let `verify_item` return it, with an empty optional meaning given up. The existing `return fail(...)` and `return result` statements convert to it implicitly. The function takes the index instead of the item, because it needs the index for the check and can fetch the item from `plan.files` itself.

An empty slot makes the present comment false, since it says that every slot must be filled by the time the parallel call returns. So `verify_all` asks `failures.index()` first and returns that slot's error if there is one. If there is none, no file can have been given up, because giving up requires a recorded failure. The loop that counts can then dereference every slot without testing for an error, and the counting of missing and mismatched files stays as it is.

Take a plan of three files where index 0 is small, index 1 cannot be opened, and index 2 is exactly 1 GiB. At present index 2 takes 8,192 full rounds and one more that reads 0 bytes, and only then does the caller get the sentence for index 1. With the change, if index 1 fails while index 2 is in its tenth round, 1 is recorded, `rules_out(2)` is true before the eleventh round, and `verify_item` returns `std::nullopt`. The caller gets the same sentence for index 1, without the remaining rounds.

Now take two failures out of order: index 5 fails first, and index 2 fails later. At present the loop in `verify_all` reaches slot 2 first and returns its error. With the change, 5 is recorded, files from index 6 on are given up, and files 0 to 4 go on. When 2 fails, the number drops to 2, and files 3 and 4 are given up if they are still running. If file 4 fails just then instead, `record(4)` leaves 2 in place. The result is the error of index 2 in both versions.

A missing or differing file is not a failure in this sense. `verify_item` returns an item for it, so nothing is recorded, and all files are still verified and counted. An empty plan makes no calls, records nothing and still reaches the counting with no slots. A failure in the last file saves nothing, because every earlier file could still fail and has to be finished.

Tests should pin down the error and not the timing. A plan with two failing files, the later one small and the earlier one large, must give the earlier file's sentence on every run. A plan with missing and differing files but no failure must still list every item in plan order with the same counts. A test that a long file is really cut short could count reads through the fault hook, but the hook runs on several threads, so such a test should only assert a generous upper bound. `verify_installed_files` keeps both of its signatures, so the elevated helper and the install command need no change.

@@ -4,12 +4,16 @@
  * runs verify_item for the plan's files in parallel; verify_item in turn gets its source from
  * open_source. The optional owner travels down that whole path and decides how the source is
  * opened. A missing or differing file is a result to be counted, while a path, open or read
- * failure is an error that replaces the whole report.
+ * failure is an error that replaces the whole report. The error reported is the one that comes
+ * first in the plan, so once a file has failed, the files after it are given up, while those
+ * before it are still verified to their ends: one of them may fail as well.
  */
 #include "verification/installation_verification.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Large enough that the reads cost little next to the hashing.
+// Large enough that the reads cost little next to the hashing, and small enough that a worker soon
+// gives up a file that no longer counts: it looks for that before each round of blocks.
 constexpr std::size_t kVerifyBlock = 1 << 17;
 
 // Without an owner the item's source_path is opened as it stands. With one, source_path is never
@@ -66,10 +71,50 @@
     return fail(describe_io_error(file.error().error));
 }
 
+// The index in the plan of the earliest file that has failed so far, shared by the workers. It
+// only ever moves towards the start of the plan, so a file once ruled out stays ruled out.
+// Relaxed order is enough: the number publishes no other data, and a worker that reads an old
+// value merely does some needless work.
+class FirstFailure {
+public:
+    // Several workers may fail at once and in any order; the lowest index stays.
+    void record(std::size_t index) {
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+            // The failed exchange has put the current value into `lowest`, which is compared again.
+        }
+    }
+
+    // True when a file before `index` has failed, so that nothing found at `index` can change the
+    // answer. The earliest failing file is never ruled out, and neither is any file before it.
+    bool rules_out(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+
+    // None while no file has failed.
+    std::optional<std::size_t> index() const {
+        const std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        if (lowest == kNone) return std::nullopt;
+        return lowest;
+    }
+
+private:
+    // Larger than every index of a plan, so it rules nothing out.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::atomic<std::size_t> lowest_{kNone};
+};
+
+// What became of one file: its item, the error that kept it from being verified, or nothing when
+// it was given up because a file before it had failed.
+using ItemOutcome = std::optional<Result<VerificationItem>>;
+
 // The destination hashed whole and its source compared with it, both read to their ends, so
-// that a read failure of either is reported whatever the bytes before it held.
-Result<VerificationItem> verify_item(const InstallationPlan& plan, const CopyPlanItem& item,
-                                     const std::optional<fs::Owner>& owner) {
+// that a read failure of either is reported whatever the bytes before it held. Only a failure
+// earlier in the plan cuts this short, as the outcome of this file is then not used.
+ItemOutcome verify_item(const InstallationPlan& plan, std::size_t index, const std::optional<fs::Owner>& owner,
+                        const FirstFailure& failures) {
+    // Most files after a failure end here, before anything of theirs is touched.
+    if (failures.rules_out(index)) return std::nullopt;
+    const CopyPlanItem& item = plan.files[index];
     VerificationItem result;
     result.relative_path = item.relative_path;
     auto destination_path = fs::path_from_utf8(item.destination_path);
@@ -99,6 +144,9 @@
     // 131,072 and then 68,928 and is done; one of exactly 131,072 needs a second read that gives
     // 0.
     while (!installed_done || !staged_done) {
+        // Asked again in every round, so that a large file is not read to its end for nothing when
+        // an earlier one fails meanwhile.
+        if (failures.rules_out(index)) return std::nullopt;
         std::size_t n = 0;
         if (!installed_done) {
             auto got = installed->read_full(installed_block);
@@ -129,14 +177,19 @@
 
 Result<InstallationVerification> verify_all(const InstallationPlan& plan, const std::optional<fs::Owner>& owner) {
     // Each index writes just its own slot, so the workers need no lock and the results stay in
-    // plan order whichever finishes first. The loop below dereferences every slot, so the parallel
-    // call must have filled them all by the time it returns.
-    std::vector<std::optional<Result<VerificationItem>>> results(plan.files.size());
-    for_each_in_parallel(plan.files.size(), [&](std::size_t i) { results[i] = verify_item(plan, plan.files[i], owner); });
+    // plan order whichever finishes first. A slot stays empty only when its file was given up.
+    std::vector<ItemOutcome> results(plan.files.size());
+    FirstFailure failures;
+    for_each_in_parallel(plan.files.size(), [&](std::size_t i) {
+        results[i] = verify_item(plan, i, owner, failures);
+        if (results[i] && !*results[i]) failures.record(i);
+    });
+    // The first failure in plan order is the answer, as if the files were verified one by one. Its
+    // slot is filled: a file is given up only for a failure before it, and there is none.
+    if (const auto failed = failures.index()) return fail(results[*failed]->error());
     InstallationVerification verification;
-    // The first failure in plan order ends it, as if the files were verified one by one.
+    // Without a failure no file was given up, so every slot holds an item here.
     for (auto& result : results) {
-        if (!*result) return fail((*result).error());
         VerificationItem& item = **result;
         // A missing file is not counted as a mismatch as well.
         if (!item.exists) verification.missing_count += 1;
